The daily gift panel can show the wrong words. If the player picks a card and presses COLLECT straight away, "Coins Claimed!" is soon replaced by the card's amount, as if nothing had been collected. Once the doubling ad has paid, the title still asks the player to watch it, both while the second claim waits and after it is collected.

The panel's wording, buttons and pick state should match the step the gift's turn has reached, including when a turn is reopened after a restart. Payments, the 24-hour wait and the stored turn must stay as they are.

The panel moves through a short sequence: pick a card, see what it is worth, collect it, perhaps watch the doubling ad, then pick and collect once more. Nothing in the present code describes that sequence as such. `OpenReward`, `ChooseCard`, `Claim` and `GiveReward` each set some of the labels, the `extraReward` button and the two flags `isRewardClaimed` and `isClaimed`, and they leave the rest as the previous function had it. Both faults come from that arrangement.

The first fault is a matter of timing. `ChooseCard` empties `rewardTxt` and schedules a task after `kTextDelay`, half a second, which writes the card's amount into the label. The task does not check whether the panel has moved on. `Claim` writes "Coins Claimed!" into the same label at once, so a quick press on the button is overwritten when the task runs.

Take the card named "r2", picked at 0 seconds and collected at 0.3 seconds. Under the present lines the label is empty, reads "Coins Claimed!" at 0.3, and changes to "10 Extra Coins" at about 0.5. The ten coins have been credited by then, but the label reads like an offer still open. With the new lines the task finds `isClaimed` set and leaves the label alone. If the player waits a second before collecting, the amount appears after half a second as it does today.

The second fault is the title. `Claim` always ends by setting `txtpickDailyGift` to "Double reward watch ad!", whether or not `extraReward` in the store is 1. `GiveReward` hides the ad button and resets the other two labels, but does not touch the title. So after the ad has paid, the title still asks for an ad that has no button. The tail of `OpenReward` has the same wording for both stored turns, so a restart brings the stale title back.

As an example, the player collects "r1", watches the ad and returns. `ExtraRewardBtn` has already set `extraReward` to 0. Today the title reads "Double reward watch ad!" beside "Collect 2x More", and it reads the same again after the second claim. With the new lines the title is "Pick your second gift!" while the second claim is due, and "congratulations!" once it has been collected. The latter text is already in use after a pick, and the former keeps the pattern of "Pick your daily gift!" and is no longer than the text it replaces.

I could patch each symptom with a check in the scheduled task and two more `SetText` calls. That would leave four functions sharing the upkeep of one panel, and the restart path would still be a hand-made copy of what `Claim` and `GiveReward` produce. I prefer to name the steps in an enum, `TurnStep`, describe each one completely in `LookOf`, and let `EnterStep` apply the description. The live path and the restart path then go through the same code and cannot drift apart.

`EnterStep` sets the two flags as well as the labels, because they mean the same thing: whether a card is taken and whether its coins are paid. It is a free function in the anonymous namespace, working on the public fields of `RealTimeCounter`. The class declaration therefore needs nothing new, and the entry points that `DailyGiftView.cpp` connects to its buttons keep their signatures.

One existing path needs care: `Claim` pressed before any card is picked. Today that pays nothing, sets `isClaimed` but not `isRewardClaimed`, and so still accepts a pick afterwards. If the step alone decided, the panel would show "Coins Claimed!" for coins nobody received and refuse the pick. `EnterStep` therefore asks whether `rewardId` belongs to a card. Without one, the amount label is hidden and the pick remains open. The wait still restarts on that press, because the payment rules are not part of this work.

A pick made after such an early press does look different. The button returns to "COLLECT", which is right because the next press pays, and the ad button is hidden until the coins are collected. Today the button keeps saying "CLOSE" at that point. Similarly, a stored turn with no valid card reopens without the "Coins Claimed!" label and accepts a pick.

The card table can also carry the payment. The `switch` in `Claim` maps ids 1, 2 and 3 to `Give5Coins`, `Give10Coins` and `Give15Coins`, while the matching amounts are worded in `kCards`. Putting the function pointer beside the text keeps the promise and the payment on one line. `CardById` then replaces both the `switch` and the range check in `TurnCardUp`, and `CardByName` replaces the loop in `ChooseCard`. A card with a name outside the table is now ignored, where today it uses up the pick and wins nothing. `Arrange` deals names from that table, so the real panel should not meet this case.

The order inside `Claim` matters for the store, and I keep it. `isClaimed` is set first, because crediting the balance raises signals and a listener should see the gift as collected. Then come the payment and the handling of the stored turn: either the second claim ends the turn, or `SaveTimer` restarts the wait and the turn is written beside it. Only the display moves to the end. The choice between the ad step and the finished step reads the same `extraReward` value that decides the ad button today.

In `OpenReward` a fresh gift now starts with `rewardId` at 0, and a reopened turn loads the stored card before the step is entered, since `EnterStep` needs to know whether there is one. The cards are still dealt with a single draw from the shared generator and turned down before the collected one is turned up. `TurnCardUp` does nothing for an id of 0, so a fresh gift needs no branch of its own there.

The condition in the scheduled task deserves a second look. It requires a pick that is made, not collected, and of the same card id. Collecting fails the second part, and the ad's payout fails the first, because `GiveReward` opens the pick again. A second pick of a different card within the half second fails the id check. A second pick of the same card could show its amount slightly early, which is harmless because the text is the same.

Tests should cover the quick collection first: pick "r2", collect before the delay ends, run past it, and expect "Coins Claimed!". A slow pick should still show "10 Extra Coins". Another test should follow a turn through the ad and the second claim, checking the title and that the ad button is off, then repeat the second-claim check after a restart with `giftTurn` at 2 and a stored `giftCard`. The early press on COLLECT should have a test too: balance unchanged, amount label hidden, and a later pick still accepted.

@@ -24,12 +24,83 @@
     const char* log;
     const char* text;
     int32_t id;
+    void (*pay)();  // credits what `text` promises
 };
-constexpr CardReward kCards[] = {{"r1", "Bulb Awarded", "5 Extra Coins", 1},
-                                 {"r2", "hands Awarded", "10 Extra Coins", 2},
-                                 {"r3", "Coins Awarded", "15 Extra Coins", 3}};
+constexpr CardReward kCards[] = {{"r1", "Bulb Awarded", "5 Extra Coins", 1, &CurrencyController::Give5Coins},
+                                 {"r2", "hands Awarded", "10 Extra Coins", 2, &CurrencyController::Give10Coins},
+                                 {"r3", "Coins Awarded", "15 Extra Coins", 3, &CurrencyController::Give15Coins}};
 // Face index of card 0, 1, 2 in each arrangement.
 constexpr int kArrangements[3][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+
+// The card with this id, null when there is none (0: no card picked).
+const CardReward* CardById(int32_t id) {
+    for (const CardReward& card : kCards)
+        if (card.id == id) return &card;
+    return nullptr;
+}
+
+const CardReward* CardByName(const std::string& name) {
+    for (const CardReward& card : kCards)
+        if (name == card.name) return &card;
+    return nullptr;
+}
+
+// Whether the gift's doubling ad can still be asked for.
+bool AdOnOffer() { return engine::Preferences().GetInt("extraReward", 0) == 1; }
+
+// The steps of a gift's turn, in the order the open panel goes through them.
+enum class TurnStep {
+    Pick,         // the cards lie face down, one may be picked
+    Picked,       // a card is up, its coins not collected yet
+    AdOffered,    // collected, and the doubling ad is on offer
+    SecondClaim,  // the ad has paid: a second pick and claim are due
+    Finished,     // collected, with no ad left to offer
+};
+
+// All that the panel shows and accepts at one step.
+struct StepLook {
+    const char* title;
+    const char* amount;  // null: the label is hidden and keeps its text
+    const char* button;
+    bool adShown;
+    bool picked;     // the pick is made: no card takes another
+    bool collected;  // the coins are paid: the button closes the panel
+};
+
+StepLook LookOf(TurnStep step) {
+    switch (step) {
+        case TurnStep::Pick: return {"Pick your daily gift!", nullptr, "COLLECT", false, false, false};
+        // The amount follows as the card turns (see ChooseCard).
+        case TurnStep::Picked: return {"congratulations!", "", "COLLECT", false, true, false};
+        case TurnStep::AdOffered: return {"Double reward watch ad!", "Coins Claimed!", "CLOSE", true, true, true};
+        case TurnStep::SecondClaim: return {"Pick your second gift!", "Collect 2x More", "COLLECT", false, false, false};
+        case TurnStep::Finished: break;
+    }
+    return {"congratulations!", "Coins Claimed!", "CLOSE", false, true, true};
+}
+
+// The step at which a stored turn is opened again; without one, a fresh gift.
+TurnStep StepOf(int32_t turn) {
+    if (turn == RealTimeCounter::kTurnAdOffered) return TurnStep::AdOffered;
+    if (turn == RealTimeCounter::kTurnSecondClaim) return TurnStep::SecondClaim;
+    return TurnStep::Pick;
+}
+
+// Brings the gift's flags and its panel to the step, whatever they were
+// before. The gift's rewardId is to be set first.
+void EnterStep(RealTimeCounter& gift, TurnStep step) {
+    const StepLook look = LookOf(step);
+    // Collecting without a card wins nothing: the pick stays open and no
+    // amount is shown.
+    const bool hasCard = CardById(gift.rewardId) != nullptr;
+    gift.isRewardClaimed = look.picked && hasCard;
+    gift.isClaimed = look.collected;
+    SetText(gift.txtpickDailyGift, look.title);
+    SetText(gift.claimTxt, look.button);
+    engine::SetActive(gift.extraReward, look.adShown);
+    if (look.amount) SetText(gift.rewardTxt, look.amount);
+    if (gift.rewardTxt) gift.rewardTxt->gameObject().SetActive(look.amount && hasCard);
+}
 }  // namespace
 
 void RealTimeCounter::Start() {
@@ -57,7 +128,7 @@
     const int32_t turn = engine::Preferences().GetInt(kTurnKey, 0);
     if (turn == kTurnSecondClaim) return turn;
     // The ad on offer is spent once asked for, whether or not one was shown.
-    if (turn == kTurnAdOffered && engine::Preferences().GetInt("extraReward", 0) == 1) return turn;
+    if (turn == kTurnAdOffered && AdOnOffer()) return turn;
     return 0;
 }
 
@@ -128,10 +199,10 @@
         return;
     }
     engine::SetActive(notification, false);
-    SetText(claimTxt, "COLLECT");
-    SetText(txtpickDailyGift, "Pick your daily gift!");
-    engine::SetActive(extraReward, false);
-    if (rewardTxt) rewardTxt->gameObject().SetActive(false);
+    // A fresh gift has one pick to come, however it became ready; the rest
+    // of a turn collected before a restart goes on from its stored step.
+    rewardId = turn == 0 ? 0 : engine::Preferences().GetInt(kTurnCardKey, 0);
+    EnterStep(*this, StepOf(turn));
     engine::SetActive(rewardPanelReady, true);
     // Every card can carry a payout, so all three take presses.
     for (engine::GameObject* card : btnReward)
@@ -140,24 +211,7 @@
     Arrange(engine::Random::Shared().Range(0, 3));
     // The cards of an earlier turn of this run are turned back over.
     TurnCardsDown();
-    if (turn == 0) {
-        // A fresh gift: one pick to come, however it became ready.
-        isRewardClaimed = false;
-        isClaimed = false;
-        return;
-    }
-    // The rest of a turn whose gift was collected before a restart: the
-    // panel as it stood after the collection, or after the doubling ad.
-    rewardId = engine::Preferences().GetInt(kTurnCardKey, 0);
-    TurnCardUp(rewardId);
-    SetText(txtpickDailyGift, "Double reward watch ad!");
-    if (rewardTxt) rewardTxt->gameObject().SetActive(true);
-    const bool adOffered = turn == kTurnAdOffered;
-    isRewardClaimed = adOffered;
-    isClaimed = adOffered;
-    SetText(rewardTxt, adOffered ? "Coins Claimed!" : "Collect 2x More");
-    SetText(claimTxt, adOffered ? "CLOSE" : "COLLECT");
-    engine::SetActive(extraReward, adOffered);
+    TurnCardUp(rewardId);  // the one already collected, if any
 }
 
 void RealTimeCounter::Arrange(int arrangement) {
@@ -178,9 +232,10 @@
 }
 
 void RealTimeCounter::TurnCardUp(int32_t id) {
-    if (id < 1 || id > 3) return;
+    const CardReward* reward = CardById(id);
+    if (!reward) return;
     for (size_t i = 0; i < btnReward.size(); ++i) {
-        if (!btnReward[i] || btnReward[i]->name() != kCards[id - 1].name) continue;
+        if (!btnReward[i] || btnReward[i]->name() != reward->name) continue;
         if (i == 0) leftBtnAnim();
         else if (i == 1) centerBtnAnim();
         else rightBtnAnim();
@@ -190,22 +245,21 @@
 
 void RealTimeCounter::ChooseCard(engine::GameObject& card) {
     if (isRewardClaimed) return;
-    isRewardClaimed = true;
-    isClaimed = false;
-    const std::string name = card.name();
-    if (giftSprite) giftSprite->gameObject().SetActive(true);
-    for (const CardReward& reward : kCards) {
-        if (name != reward.name) continue;
-        engine::Log::Info(reward.log);
-        // The teaser goes at once; the card's amount follows as it turns.
-        SetText(rewardTxt, "");
-        const std::string text = reward.text;
-        Timer::Schedule(*this, kTextDelay, [this, text] { SetText(rewardTxt, text); });
-        rewardId = reward.id;
-        if (giftSprite) giftSprite->sprite = spriteRewards[0];
-    }
-    SetText(txtpickDailyGift, "congratulations!");
-    if (rewardTxt) rewardTxt->gameObject().SetActive(true);
+    const CardReward* reward = CardByName(card.name());
+    if (!reward) return;  // not one of the dealt cards: the pick stays open
+    engine::Log::Info(reward->log);
+    rewardId = reward->id;
+    if (giftSprite) {
+        giftSprite->gameObject().SetActive(true);
+        giftSprite->sprite = spriteRewards[0];
+    }
+    // The teaser goes at once; the card's amount follows as it turns,
+    // unless the turn has moved on by then and the label says something else.
+    EnterStep(*this, TurnStep::Picked);
+    Timer::Schedule(*this, kTextDelay, [this, reward] {
+        const bool stillPicked = isRewardClaimed && !isClaimed && rewardId == reward->id;
+        if (stillPicked) SetText(rewardTxt, reward->text);
+    });
 }
 
 void RealTimeCounter::leftBtnAnim() {
@@ -223,28 +277,22 @@
         HideRewardPanel();
         return;
     }
-    isClaimed = true;
-    switch (rewardId) {
-        case 3: SetText(rewardTxt, "Coins Claimed!"); CurrencyController::Give15Coins(); break;
-        case 2: SetText(rewardTxt, "Coins Claimed!"); CurrencyController::Give10Coins(); break;
-        case 1: SetText(rewardTxt, "Coins Claimed!"); CurrencyController::Give5Coins(); break;
-        default: break;
-    }
+    isClaimed = true;  // before the payment tells its listeners
+    if (const CardReward* reward = CardById(rewardId)) reward->pay();
     // The wait restarts with the payment, in the same commit; what the
     // turn still allows is stored beside it.
     if (engine::Preferences().GetInt(kTurnKey, 0) == kTurnSecondClaim) {
         SetTurn(0, 0);
     } else {
         SaveTimer();
-        SetTurn(engine::Preferences().GetInt("extraReward", 0) == 1 ? kTurnAdOffered : 0, rewardId);
-    }
-    if (engine::Preferences().GetInt("extraReward", 0) == 1) engine::SetActive(extraReward, true);
-    SetText(txtpickDailyGift, "Double reward watch ad!");
-    SetText(claimTxt, "CLOSE");
+        SetTurn(AdOnOffer() ? kTurnAdOffered : 0, rewardId);
+    }
+    // The ad is invited to only while it can still be asked for.
+    EnterStep(*this, AdOnOffer() ? TurnStep::AdOffered : TurnStep::Finished);
 }
 
 void RealTimeCounter::ExtraRewardBtn() {
-    if (engine::Preferences().GetInt("extraReward", 0) != 1) return;
+    if (!AdOnOffer()) return;
     engine::Preferences().SetInt("extraReward", 0);
     // The gift is the ad's payee: the second pick and claim. Told while its
     // panel is gone (or the gift with its scene), the second claim waits in
@@ -259,11 +307,7 @@
 }
 
 void RealTimeCounter::GiveReward() {
-    engine::SetActive(extraReward, false);
-    isRewardClaimed = false;
-    isClaimed = false;
-    SetText(claimTxt, "COLLECT");
-    SetText(rewardTxt, "Collect 2x More");
+    EnterStep(*this, TurnStep::SecondClaim);
     SetTurn(kTurnSecondClaim, rewardId);
 }
 
